The end-to-end gateway tests that run against a simulated game repeat the same requests in full. Connecting a tab to the game and attaching the module is written out four times, each checked filter takes several lines of JSON, and the breakpoint condition request appears twice. The repetition hides what each test is about, and a refused connect or attach in those four places fails without showing the gateway's answer. State these shared steps once, keep the requests and their order, keep every check, and make a failed connect, attach or filter check show the answer.

The tests that use `SimProcess` all start from the same state: a tab tells its gateway to connect to the game, then to attach to module `sim` in version 1. Four tests write this as two consecutive `ASSERT_TRUE` lines, and except in the takeover test, which keeps its attach request in a local `attach`, each line holds a complete JSON request and only the tab differs: `m_tab`, `patient`, `reader` or `owner`. A fifth test spells out the same attach request but has a check between the two steps.

The rows requests repeat even more. The test about a game that goes away asks for `Agent` rows with a filter six times, and four of those requests are followed by the same pair of checks: exactly one row came back, and its `instance` is the expected agent. The interesting part is the filter and the agent, yet the filter sits inside braces that are identical every time and the agent inside an equally repeated check, along with a fresh local variable for each answer.

The third repeated request sets a condition on `Agent.think`. It appears in a loop of 100 conditions for the tab that never reads, and once per round in the soak. Formatting spreads each of them over five lines, although the only varying part is the number after `hp > `.

The repetition also costs something when a test fails. The four connect and attach pairs pass only the result of `value("ok", false)` to `ASSERT_TRUE`, so a refusal is reported as the expression and the word false. The gateway's answer, which says why it refused, is thrown away. The fifth test already streams `attached.dump()` for its attach, so the useful form is there but is not applied consistently.

I want small functions beside `killNow`, inside the `NURA_TOOL_PATH` block. That location matters because `toolstest::SimProcess` only exists when that macro is defined, and because unused functions in an anonymous namespace can cause compiler warnings in a build without the tool. Each function is used by at least one test that has no Windows skip, so none of them should be left unused there either.

For the connect and attach pair, `attachGame` takes the tab and the simulated game and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would continue with a gateway that has no game. With a returned result, the `ASSERT_TRUE` stays in the test and still ends that test, as it does now.

The attach request itself gets its own function, `attachRequest`, for two reasons. The test where the game goes away checks between connect and attach that an `instance` request is refused with "not attached to a module: attach first". Using `attachGame` there would either lose that check or change the order, so this test keeps its separate steps and takes only the shared request. The takeover test needs the request as a value of its own, so its local `attach` stays and is filled from the same function.

For filters I separate asking from checking. `rowsWhere` sends the request and returns the answer, which is what the malformed filter `hp <` and the non-condition `hp + 1` need, since they look at `column` and `error`. `onlyRow` builds on it and decides whether the filter leaves exactly one agent, the named one. A single function with an optional expected agent would mix two kinds of result, so I prefer two.

Take the filter `name == "agent1"`. Today the test asserts that `rows["rows"].size()` is 1 and then expects the instance to be `agent1`. If the gateway returned only `agent2`, the second check would fail and show the two names, without the filter's text or the rest of the answer. With `onlyRow(m_tab, "name == \"agent1\"", "agent1")` the same answer still fails, and the message holds the filter followed by the whole answer. When `agent1` alone comes back, both forms pass.

Now take a connect that the gateway refuses with `ok` false and a `status` of `connection lost`. The present line in the takeover test stops with a message that the value was false. Under `attachGame` the test stops at the same point, before any attach is sent, and the failure text starts with `connect: ` and continues with the JSON, including that status. A refused attach is reported in the same way, with `attach: ` in front.

One difference in control flow needs care. The row count is an `ASSERT_EQ` today because the next line indexes the first row, which would be invalid for an empty list. `onlyRow` checks that `rows` is there and that its size is 1 before it touches element 0, so the indexing is safe without leaving the test. I can therefore use `EXPECT_TRUE`, and one wrong filter no longer hides the outcome of the others. The test still fails in every case in which it fails today.

The check that `rows` is present also improves the error case. Reading a missing key through `operator[]` on a constant JSON object is not allowed by the library, so an answer that carries only an `error` would currently stop in an assertion of the library or worse. `contains` is false for such an answer and for a null one, so `onlyRow` reports both as ordinary failures. `attachGame` keeps calling `value` directly, so a null answer there throws just as the present lines do, and GoogleTest reports the exception as a failure.

The condition request becomes `setCondition`, which takes the condition as text instead of a number. This keeps `hp > ` visible in both tests, where the reader needs it to see that every round sets a different condition. The values stay the same: 0 to 99 in the loop and `rounds % 50` in the soak. It returns the plain answer, because both callers only ask whether `ok` is true, and they keep doing so.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the gateway receives the same messages in the same order: the repeated filter for `agent1` after the one for `agent2` must stay, because its comment says that filters are translated once per text and still computed on each instance's values. The limits, waits and soak counters are untouched, so the operations counted per round still match what is sent.

@@ -228,6 +228,37 @@
 }
 
 #ifdef NURA_TOOL_PATH
+// The request that attaches a gateway to the module of `nura sim`.
+Json attachRequest() { return {{"op", "attach"}, {"module", "sim"}, {"version", 1}}; }
+
+// Connects the gateway of `tab` to the game of `sim` and attaches it to the module;
+// a failure carries the answer that refused.
+::testing::AssertionResult attachGame(TabClient& tab, const toolstest::SimProcess& sim) {
+    const Json connected = tab.request({{"op", "connect"}, {"game", sim.address()}});
+    if (!connected.value("ok", false)) return ::testing::AssertionFailure() << "connect: " << connected.dump();
+    const Json attached = tab.request(attachRequest());
+    if (!attached.value("ok", false)) return ::testing::AssertionFailure() << "attach: " << attached.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to a request for the agents that `filter` holds for.
+Json rowsWhere(TabClient& tab, const std::string& filter) {
+    return tab.request({{"op", "rows"}, {"type", "Agent"}, {"filter", filter}});
+}
+
+// Whether `filter` holds for the agent `instance` and for no other.
+::testing::AssertionResult onlyRow(TabClient& tab, const std::string& filter, const std::string& instance) {
+    const Json answer = rowsWhere(tab, filter);
+    if (answer.contains("rows") && answer["rows"].size() == 1 && answer["rows"][0].value("instance", "") == instance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filter << ": " << answer.dump();
+}
+
+// The answer to setting `condition` on the agents' breakpoint.
+Json setCondition(TabClient& tab, const std::string& condition) {
+    return tab.request({{"op", "condition"}, {"breakpoint", "Agent.think"}, {"condition", condition}});
+}
+
 // Ends a child at once, as SIGKILL does.
 void killNow(NuraClient::ChildProcess& child) {
 #if defined(_WIN32)
@@ -248,30 +279,17 @@
     ASSERT_TRUE(m_tab.request({{"op", "connect"}, {"game", sim.address()}}).value("ok", false));
     EXPECT_EQ(m_tab.request({{"op", "instance"}, {"instance", "agent0"}}).value("error", ""),
               "not attached to a module: attach first");
-    const Json attached = m_tab.request({{"op", "attach"}, {"module", "sim"}, {"version", 1}});
+    const Json attached = m_tab.request(attachRequest());
     ASSERT_TRUE(attached.value("ok", false)) << attached.dump();
-    const Json rows = m_tab.request({{"op", "rows"}, {"type", "Agent"}, {"filter", "name == \"agent1\""}});
-    ASSERT_EQ(rows["rows"].size(), 1u) << rows.dump();
-    EXPECT_EQ(rows["rows"][0]["instance"], "agent1");
+    EXPECT_TRUE(onlyRow(m_tab, "name == \"agent1\"", "agent1"));
     // Filters are translated once per text and still computed on each instance's values.
-    const Json second = m_tab.request({{"op", "rows"}, {"type", "Agent"}, {"filter", "name == \"agent2\""}});
-    ASSERT_EQ(second["rows"].size(), 1u) << second.dump();
-    EXPECT_EQ(second["rows"][0]["instance"], "agent2");
-    const Json again = m_tab.request({{"op", "rows"}, {"type", "Agent"}, {"filter", "name == \"agent1\""}});
-    ASSERT_EQ(again["rows"].size(), 1u) << again.dump();
-    EXPECT_EQ(again["rows"][0]["instance"], "agent1");
+    EXPECT_TRUE(onlyRow(m_tab, "name == \"agent2\"", "agent2"));
+    EXPECT_TRUE(onlyRow(m_tab, "name == \"agent1\"", "agent1"));
     // A filter reaches into arrays and vectors as a breakpoint's condition does.
-    const Json reaching = m_tab.request({{"op", "rows"},
-                                         {"type", "Agent"},
-                                         {"filter", "inventory[0] == 2 and Size(inventory) == 1 and position.z == 0"}});
-    ASSERT_EQ(reaching["rows"].size(), 1u) << reaching.dump();
-    EXPECT_EQ(reaching["rows"][0]["instance"], "agent2");
-    const Json bad = m_tab.request({{"op", "rows"}, {"type", "Agent"}, {"filter", "hp <"}});
+    EXPECT_TRUE(onlyRow(m_tab, "inventory[0] == 2 and Size(inventory) == 1 and position.z == 0", "agent2"));
+    const Json bad = rowsWhere(m_tab, "hp <");
     EXPECT_GT(bad.value("column", 0), 0) << bad.dump();
-    EXPECT_NE(m_tab.request({{"op", "rows"}, {"type", "Agent"}, {"filter", "hp + 1"}})
-                  .value("error", "")
-                  .find("not a condition"),
-              std::string::npos);
+    EXPECT_NE(rowsWhere(m_tab, "hp + 1").value("error", "").find("not a condition"), std::string::npos);
 
     killNow(sim);
     const Json lost = other.event("gameLost");
@@ -293,9 +311,8 @@
 TEST_F(GatewayTest, AModuleHeldByAnotherClientIsTakenOverOnlyWhenForced) {
     toolstest::SimProcess sim({"--agents", "2", "--frame-ms", "5"});
     ASSERT_NE(sim.port(), 0) << sim.firstLine();
-    const Json attach = {{"op", "attach"}, {"module", "sim"}, {"version", 1}};
-    ASSERT_TRUE(m_tab.request({{"op", "connect"}, {"game", sim.address()}}).value("ok", false));
-    ASSERT_TRUE(m_tab.request(attach).value("ok", false));
+    const Json attach = attachRequest();
+    ASSERT_TRUE(attachGame(m_tab, sim));
     nuraweb::Gateway second;
     std::string error;
     ASSERT_TRUE(second.start("127.0.0.1:0", error)) << error;
@@ -358,8 +375,7 @@
     ASSERT_TRUE(gateway.start("127.0.0.1:0", error)) << error;
     TabClient patient, flood;
     ASSERT_TRUE(patient.open(gateway.port()));
-    ASSERT_TRUE(patient.request({{"op", "connect"}, {"game", sim.address()}}).value("ok", false));
-    ASSERT_TRUE(patient.request({{"op", "attach"}, {"module", "sim"}, {"version", 1}}).value("ok", false));
+    ASSERT_TRUE(attachGame(patient, sim));
     ASSERT_TRUE(flood.open(gateway.port()));
     sim.signal(SIGSTOP);
     constexpr int Flood = 200;
@@ -404,16 +420,10 @@
     ASSERT_TRUE(gateway.start("127.0.0.1:0", error)) << error;
     TabClient reader, stalled;
     ASSERT_TRUE(reader.open(gateway.port()));
-    ASSERT_TRUE(reader.request({{"op", "connect"}, {"game", sim.address()}}).value("ok", false));
-    ASSERT_TRUE(reader.request({{"op", "attach"}, {"module", "sim"}, {"version", 1}}).value("ok", false));
+    ASSERT_TRUE(attachGame(reader, sim));
     ASSERT_TRUE(stalled.open(gateway.port()));
     // Each condition set is a state of the 2000 agents (over 200 kB) to every tab.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(
-            reader
-                .request(
-                    {{"op", "condition"}, {"breakpoint", "Agent.think"}, {"condition", "hp > " + std::to_string(i)}})
-                .value("ok", false));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(setCondition(reader, "hp > " + std::to_string(i)).value("ok", false));
     nuraweb::GatewayStats held = gateway.stats();
     EXPECT_EQ(held.tabs, 2u) << "the tab that does not read was dropped for states it need not see";
     EXPECT_LE(held.sendQueueBytes, limits.tabSendBytes);
@@ -444,8 +454,7 @@
     const unsigned short port = gateway.port();
     TabClient owner;
     ASSERT_TRUE(owner.open(port));
-    ASSERT_TRUE(owner.request({{"op", "connect"}, {"game", sim.address()}}).value("ok", false));
-    ASSERT_TRUE(owner.request({{"op", "attach"}, {"module", "sim"}, {"version", 1}}).value("ok", false));
+    ASSERT_TRUE(attachGame(owner, sim));
     const Json rows = {{"op", "rows"}, {"type", "Agent"}};
     long operations = 0, connections = 1, rounds = 0, firstRss = 0, peakRss = 0;
     std::vector<std::unique_ptr<TabClient>> stalled;  // the last few tabs that stopped reading
@@ -465,11 +474,7 @@
         operations += 10;
         if (stalled.size() > 4) stalled.erase(stalled.begin());
         // States go out to all of them, and a reading tab is served throughout.
-        ASSERT_TRUE(owner
-                        .request({{"op", "condition"},
-                                  {"breakpoint", "Agent.think"},
-                                  {"condition", "hp > " + std::to_string(rounds % 50)}})
-                        .value("ok", false));
+        ASSERT_TRUE(setCondition(owner, "hp > " + std::to_string(rounds % 50)).value("ok", false));
         TabClient reader;
         ASSERT_TRUE(reader.open(port));
         ASSERT_TRUE(reader.request(rows).value("ok", false));
